While the desktop portal has not yet taken our screenshot request, the program is frozen. A portal being started for the first time can need several seconds for that. The waiting notice cannot go up, and cancelling has no effect. Make this part of the wait behave like the wait for the answer: the notice appears after the usual delay, the grab can be cancelled, and the overall time limit stays the same. A request that fails should still be reported as the portal not being available, with the bus's reason. If the portal never takes the request in time, say so in that message and withdraw the request.

A portal request has two phases. First the method call goes out and the portal replies to it, which only means that it has taken the request. Later the portal sends its Response signal, which carries the location of the picture file. The present code handles these phases very differently, and the problem lies in the first one.

For the first phase, `ask` uses `bus.call(call, QDBus::Block, m_timeoutMs)`. That blocks the calling thread until the portal replies or the limit runs out, and no event is delivered meanwhile. The second phase runs in `waitForAnswer`, where an event loop lets the notice timer fire and lets `cancelled` end the wait. So the notice and the way out exist only once the portal has taken the request.

That order is the wrong way round for a cold start. When the service is not running, the bus has to start it before it can reply, and that can take seconds on a busy machine. This is when the user most needs a sign of life, yet it is the phase in which neither the notice nor `cancel` can do anything.

Take a portal that needs 6 seconds to take the call and 1 second more to answer. Today the thread stands still for 6 seconds, `waitForAnswer` begins only then, and the answer comes before the notice delay of 2000 ms has passed inside the loop, so the user sees nothing for 7 seconds. With the call sent asynchronously, the loop runs from the start and the notice goes up at 2 seconds. If the user cancels at 3 seconds, the grab ends there with "the screenshot was cancelled".

The smallest fix would be to use `QDBus::BlockWithGui` in the existing call. I decide against it, because that mode holds user input back until the reply comes, whereas the loop lets it through once the notice is up. It also gives `cancel` no means of ending the call, and the notice timer would still start only afterwards. A second event loop just for the reply would duplicate the notice logic and split the time limit. One loop that covers both phases is simpler.

The state of the call has to live somewhere that `waitForAnswer` can reach. `PortalResponses` already holds the awaited path, the answer and the signals that end the wait, so it is the natural owner. It gets a `send` method that starts the call through `asyncCall` and keeps a `QDBusPendingCallWatcher`, plus a `callState` of `Pending`, `Taken` or `Failed`. The signatures of `ask` and `waitForAnswer` stay as they are.

A normal reply sets the state to `Taken` and does not end the loop, because the picture is still to come. An error reply records the bus's message in `callError` and emits `failed`, which quits the loop just as `arrived` and `cancelled` do. If the Response signal is handled before the reply, the wait ends with the answer and the reply no longer matters.

The loop can also be quit by the notice itself and is then entered a second time, with user input let through. Whoever shows the notice might process events while doing so, and a failure could arrive at that very moment. The check before the second `exec` therefore has to consider `Failed` as well as `answered` and `m_cancelled`. Without it, a failure already signalled would be missed and the user would sit out the rest of the limit.

There is one case in which no signal may come at all: if the connection has gone away, `asyncCall` can return a call that never started. `isError` is already true for it, so `send` checks that right after connecting and settles the state itself. `waitForAnswer` then returns before it enters the loop. If the watcher does report the same failure later, `callFinished` merely sets the same values and emits `failed` again.

The time limits need care, because there are now two that could run out together: the bus's limit for the call and the timer in `waitForAnswer`. If both were `m_timeoutMs`, the message the user gets would depend on which fired first. I give the call 5000 ms more than the wait, so the wait's own timer normally decides. The total wait does not grow, since that timer still counts from `asked`, which starts just before the call is sent.

When the wait ends without an answer, `ask` reads the call's state to choose the message. A failed call keeps today's text, "the desktop portal is not available (%1)", with the bus's reason; a missing service, for instance, gets the same words as before and about as quickly. For a portal that never takes the call, with the default limit of 25 seconds, the program today hangs for all of it and then quotes the bus's timeout error. Now the notice goes up at 2 seconds, and at 25 seconds the message is "the desktop portal is not available (it did not take the request in time)". The longer text about a desktop asking for permission would be misleading there, because a portal that has not taken the request has most likely asked nothing.

Closing the request changes a little too. Today an error return skips `closeRequest`, and that includes the bus's timeout. With the new states, a failed call leaves nothing to close, but a call that is cancelled or times out while `Pending` may still reach the portal later. The Close message is sent after it on the same connection, so it should also arrive after it. If the portal takes a picture anyway, the answer is late by then, and `stopAwaiting` has already cleared the path it would need to match. `stopAwaiting` also drops the watcher, so a late reply cannot touch the state of the next request.

One consequence is that timers and other non-input events now run while the portal is starting, which they did not do before. They already run during the wait for the answer, so callers should be prepared for it, but it still has to be checked that nothing starts a second grab from such an event. When `ask` is called without `noticeShown`, it still passes `nullptr` on, so no notice goes up for that request; only the thread no longer stands still.

A test needs a fake portal that runs outside the calling thread and can delay its method reply. With a delay beyond 2 seconds, the notice callback should be called with true before the reply, and a `cancel` from a timer should end the grab well before the reply would have come. A fake that never replies, together with a short limit, should give the message about the request not being taken and should receive Close. With no service on the bus, the result should still begin with "the desktop portal is not available" and arrive long before the limit. A quick portal should deliver its picture as before, with no notice.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -159,7 +161,41 @@
         code = 2;
         results.clear();
     }
-    void stopAwaiting() { m_awaited.clear(); }
+
+    // How far the call that carries the request has come. The portal takes the call first, and
+    // sends its answer (the Response signal) later.
+    enum class CallState { Pending, Taken, Failed };
+
+    // The call may outlast the wait for the answer by this much, so that the wait's own time
+    // limit is the one that ends a grab.
+    static constexpr int callGraceMs = 5000;
+
+    // Sends the request whose answer is awaited, without blocking until the portal takes it: a
+    // portal that is only being started may need seconds for that alone, and the notice and the
+    // user's way out have to work meanwhile.
+    void send(const QDBusMessage &message, int waitMs)
+    {
+        callState = CallState::Pending;
+        callError.clear();
+        m_call = std::make_unique<QDBusPendingCallWatcher>(
+            m_bus.asyncCall(message, waitMs + callGraceMs));
+        connect(m_call.get(), &QDBusPendingCallWatcher::finished, this,
+            [this] { callFinished(); });
+        // A call that could not be sent at all has failed already, and may never signal it.
+        if (m_call->isError())
+            callFinished();
+    }
+
+    // Forgets the call too: a reply that comes later says nothing about the next request.
+    void stopAwaiting()
+    {
+        m_awaited.clear();
+        m_call.reset();
+    }
+
+    CallState callState = CallState::Pending;
+    QString callError;
+
     bool refused() const { return answered && code != 0; }
 
     bool answered = false;
@@ -169,6 +205,8 @@
 signals:
     void arrived();
     void cancelled();
+    // The call itself failed: no answer will come.
+    void failed();
 
 private slots:
     void response(const QDBusMessage &message)
@@ -188,7 +226,19 @@
     }
 
 private:
+    void callFinished()
+    {
+        if (!m_call->isError()) {
+            callState = CallState::Taken;
+            return;
+        }
+        callState = CallState::Failed;
+        callError = m_call->error().message();
+        emit failed();
+    }
+
     QDBusConnection m_bus;
+    std::unique_ptr<QDBusPendingCallWatcher> m_call;
     QString m_ownPrefix;
     QString m_awaited;
     bool m_listening = false;
@@ -245,20 +295,24 @@
                 { QStringLiteral("interactive"), false } };
     QElapsedTimer asked;
     asked.start();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_responses->stopAwaiting();
-        return ScreenPicture::none(
-            QStringLiteral("the desktop portal is not available (%1)").arg(reply.errorMessage()));
-    }
+    m_responses->send(call, m_timeoutMs);
     bool noticed = false;
-    if (!m_responses->answered && !waitForAnswer(noticeShown ? &noticed : nullptr, asked)) {
+    if (!waitForAnswer(noticeShown ? &noticed : nullptr, asked)) {
+        const PortalResponses::CallState callState = m_responses->callState;
         // Closed, the request takes the portal's question with it where the portal still can;
-        // an answer given anyway comes late, and its file is removed.
-        closeRequest(bus, m_responses->pathFor(token));
+        // an answer given anyway comes late, and its file is removed. A call that failed left
+        // no request to close; one that the portal has yet to take is closed right behind it.
+        if (callState != PortalResponses::CallState::Failed)
+            closeRequest(bus, m_responses->pathFor(token));
         m_responses->stopAwaiting();
         if (m_cancelled)
             return ScreenPicture::none(QStringLiteral("the screenshot was cancelled"));
+        if (callState == PortalResponses::CallState::Failed)
+            return ScreenPicture::none(QStringLiteral("the desktop portal is not available (%1)")
+                                           .arg(m_responses->callError));
+        if (callState == PortalResponses::CallState::Pending)
+            return ScreenPicture::none(QStringLiteral(
+                "the desktop portal is not available (it did not take the request in time)"));
         if (!noticed)
             return ScreenPicture::none(QStringLiteral("the desktop portal did not answer"));
         return ScreenPicture::none(
@@ -289,6 +343,10 @@
     QEventLoop wait;
     QObject::connect(m_responses.get(), &PortalResponses::arrived, &wait, &QEventLoop::quit);
     QObject::connect(m_responses.get(), &PortalResponses::cancelled, &wait, &QEventLoop::quit);
+    QObject::connect(m_responses.get(), &PortalResponses::failed, &wait, &QEventLoop::quit);
+    // A call that could not be sent at all failed before this wait began.
+    if (m_responses->callState == PortalResponses::CallState::Failed)
+        return false;
     QTimer::singleShot(
         std::max<qint64>(0, m_timeoutMs - asked.elapsed()), &wait, &QEventLoop::quit);
     // A portal that keeps the user waiting gets a word on screen, rather than nothing at all.
@@ -306,11 +364,13 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (noticeShown)
         *noticeShown = noticed;
-    // Past the notice, the desktop is most likely asking the user whether the program may take
-    // screenshots, and answers when the user does; the way out stays open meanwhile (whoever
-    // shows the notice lets the keys that switch drawing mode off through). The time limit set
-    // above still holds.
-    if (noticed && !m_responses->answered && !m_cancelled)
+    // Past the notice, either the portal is still being started, or the desktop is most likely
+    // asking the user whether the program may take screenshots, and answers when the user does;
+    // the way out stays open meanwhile (whoever shows the notice lets the keys that switch
+    // drawing mode off through). The time limit set above still holds.
+    const bool over = m_responses->answered || m_cancelled
+        || m_responses->callState == PortalResponses::CallState::Failed;
+    if (noticed && !over)
         wait.exec();
     return m_responses->answered && !m_cancelled;
 }
